Removing a data file from a data folder deletes only the file itself. The rollback journal, WAL and WAL index that SQLite may have left beside it stay behind, and SQLite applies them to whatever file next takes that name. An earlier year's placeholder, or a restored file put where none was, can then be read or altered through another file's leftovers. Removal should take these files too, and placing a year or restoring to a missing file should start clean. A leftover that cannot be deleted should fail the removal or the restore. Files beside a data file that is present must stay untouched.

The weakness starts in `removeDataFile`. It checks `QFileInfo::exists(location)`, calls `QFile::remove(location)`, and throws a `DbError` only when that one path cannot be deleted. The layer describes this operation as removing a data file whole, but SQLite does not always keep a database in one file. A rollback journal lies beside it under the ending `-journal`, or a WAL and its index under `-wal` and `-shm`, and the present lines look at none of them.

After a clean close these files are normally gone, because SQLite deletes the journal at commit and the last WAL connection cleans up after itself. They stay when a program stops abruptly, or when the data file is deleted while another program still has it open. They do no harm alone, but SQLite finds them by name. A database copied or renamed to the old path is opened with them, and a WAL whose own checksums are sound is read as part of that database. A hot journal is rolled back into it.

Take `/srv/data/year1.db` with a `year1.db-wal` and a `year1.db-shm` left by a crash. Today `removeDataFile` deletes `year1.db` and returns normally, and both other files remain. If `placeEarlierYear` is then called for the same location, it finds no file there and copies the placeholder in, so the placeholder now lies beside the old WAL. The content code counts a file with a WAL beside it as a database, so the placeholder may no longer even be recognised for what it is.

With the new lines, the same removal deletes `year1.db` first, then `year1.db-wal` and `year1.db-shm`; there is no `year1.db-journal`, which counts as already gone. The placeholder then arrives in a clean place. If the data file had been deleted earlier by other means, `placeEarlierYear` itself clears the two leftovers before it copies.

The order inside `removeDataFile` matters. If the WAL went first and the data file then could not be deleted, the file would survive without the transactions that existed only in its WAL. Losing a hot journal would be worse, since the file could be left half written. So the data file goes first, and its companions are touched only once it is gone. A stop in between leaves orphans, but a second call completes the job, because a missing data file no longer ends the work.

I put that rule into one helper, `clearOrphans`, instead of relying on each caller's order. It returns at once when a file exists at the location, so companions that belong to a present file are left alone. Otherwise it tries all three names and returns the first path that would not go, or an empty string. Returning the path rather than throwing lets each of the three callers report the failure in the way its own contract expects.

For `removeDataFile` that is a `DbError` with the same category, number and wording as today, naming the companion that stayed. Callers will notice this: a removal that used to return normally can now throw because of a leftover. I think that is right, since a plain return would otherwise promise a clean place that does not exist. The text for the data file itself stays exactly `%1 could not be removed.`, now built in one small function.

`placeEarlierYear` needs a different answer. It is documented to throw the file layer's own error, and a `DbError` from it could slip past a handler written for that. Deleting a leftover and creating the placeholder both need write access to the same folder, so where the first is refused, the copy will usually fail too and report it in the expected type. I therefore ignore the helper's result there. In the rare case where only the deletion is refused, the outcome is the same as today.

There is a cost to weigh in that method. If someone moves a year file away by hand and leaves its WAL, the WAL may hold the last committed transactions, and clearing it makes them unrecoverable even if the file is put back. Keeping it is still the worse choice, because the placeholder would sit under foreign pages. An earlier year is also closed data that is rarely written, so a WAL with anything in it should be uncommon.

The restore path has the same opening. `replaceContents` hands the files that have a source to `sqlitecontent::replaceFiles`, and a target that is not there receives its file by a rename. Orphans under that target's name would then apply to the freshly restored content. `replaceFiles` may already guard against this, which still has to be checked, but clearing beforehand does no harm if it does. A failure is thrown as a `ReplacementError` at `Stage::MakingReady` with the target, since nothing has been replaced at that point.

Only files in `given` are cleared, so a target without a source keeps both its file and whatever lies beside it, and I extend the comment above the method to say so. A target that exists is also skipped by the helper, which is essential: its WAL may be live, and the replacement works through SQLite on such files. If the replacement is refused later, because another program has the files, the only things gone are leftovers that belonged to no file.

I considered moving the companions aside under another name instead of deleting them. That would protect the hand-moved file, but it adds files to the data folder that no other code would know to clean up. I also considered opening the database first so that SQLite folds its WAL in before removal. That is pointless for a file about to be deleted, impossible when it is missing, and it would make removing a damaged file fail.

Two small races deserve care. Another program's closing connection may delete its WAL between my existence check and my delete, and a failed delete should not count as an error then. So `removedOrAbsent` checks existence again after a failed removal, for the data file as well. In the other direction, a file could appear between the check in `clearOrphans` and the deletes. That window is short, and wholesale tasks probably run under the practice hold, so I accept it.

Tests can use a temporary folder and plain files. Removal should leave none of the four names, and should also clear the three companions when the data file is already absent. A directory named `year1.db-wal` makes deletion fail portably: removal must throw and name that path, with `year1.db` and `year1.db-shm` both gone. Placing a year over an existing file must leave its companions in place, and over a missing one must leave only the placeholder. A restore to a missing target with a blocked companion should report `MakingReady`.

@@ -14,10 +14,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <array>
 
 namespace platform::db {
 
 namespace {
+
+// What SQLite itself keeps beside a data file, by the ending it puts after the file's whole name: the
+// rollback journal, the WAL and the WAL's index. SQLite finds them by that name alone, so one left behind
+// is applied to whatever file lies under the name when it is next opened.
+constexpr std::array<const char *, 3> kCompanionEndings = {"-journal", "-wal", "-shm"};
+
+// Deletes the file at `path`. One that is already gone counts as removed, also when it goes between the
+// look and the removal, as a WAL does when its last connection closes. False when it is still there.
+bool removedOrAbsent(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+QString notRemovedText(const QString &path)
+{
+    return QStringLiteral("%1 could not be removed.").arg(path);
+}
+
+// Removes what SQLite left beside a data file that is itself no longer there. While a file is there its
+// companions may hold committed work, or what is needed to undo a write that stopped, so nothing is
+// touched then. Gives the first path that could not be removed (the others are tried all the same), or
+// an empty string when none is left.
+QString clearOrphans(const QString &location)
+{
+    if (QFileInfo::exists(location))
+        return {};
+    QString kept;
+    for (const char *ending : kCompanionEndings) {
+        const QString companion = location + QLatin1String(ending);
+        if (!removedOrAbsent(companion) && kept.isEmpty())
+            kept = companion;
+    }
+    return kept;
+}
 
 // Adds no behaviour of its own: the FolderHold lives exactly as long as this object, so a caller
 // keeps its hold by keeping the pointer.
@@ -55,10 +90,14 @@
     bool dataFileExists(const QString &location) const override { return QFileInfo(location).isFile(); }
     void removeDataFile(const QString &location) const override
     {
-        // A file that is already gone counts as removed. One that is there and cannot be deleted
-        // throws, so a plain return means it was absent or has been deleted.
-        if (QFileInfo::exists(location) && !QFile::remove(location))
-            throw DbError(ErrorCategory::Other, -1, QStringLiteral("%1 could not be removed.").arg(location));
+        // The data file goes first: without its WAL or journal, a file that then could not be deleted
+        // would have lost committed work or the means to undo a write that stopped.
+        if (!removedOrAbsent(location))
+            throw DbError(ErrorCategory::Other, -1, notRemovedText(location));
+        // Done for a file that was already gone as well, so a call after a stop between the two steps
+        // finishes the removal. A plain return means that neither the file nor a companion is left.
+        if (const QString kept = clearOrphans(location); !kept.isEmpty())
+            throw DbError(ErrorCategory::Other, -1, notRemovedText(kept));
     }
     void refusePlantedObjects(const QString &) const override {}
     QStringList placesWithTables(const QString &) const override { return {}; }
@@ -66,8 +105,13 @@
     {
         // A year file already in place is kept, so a repeated call cannot put the placeholder over
         // its data.
-        if (!platform::files::exists(location))
-            platform::files::copyFile(placeholder, location);
+        if (platform::files::exists(location))
+            return;
+        // A WAL or journal of a year file that is gone would be read as the placeholder's own. One that
+        // cannot be removed is not reported here: a folder that refuses the removal will usually refuse
+        // the copy too, and the copy's error is the one callers expect.
+        clearOrphans(location);
+        platform::files::copyFile(placeholder, location);
     }
 
     std::unique_ptr<Office> takeOffice(Connection &conn, const QString &archiveLocation,
@@ -252,7 +296,9 @@
     {
         sqlitecontent::exportFiles(files);
     }
-    // A file without a source keeps what it has: a folder's restore never removes one.
+    // A file without a source keeps what it has, and what lies beside it stays too: a folder's restore
+    // never removes one. Where a file with a source has no target yet, the leftovers of an earlier file
+    // of that name are removed first.
     QStringList replaceContents(const QVector<ReplacementFile> &files,
                                 const ReplacementSteps &steps) const override
     {
@@ -262,6 +308,13 @@
         for (const ReplacementFile &file : files)
             if (!file.source.isEmpty())
                 given.push_back(file);
+        // A restored file put where none was must not meet the WAL or journal of the one before it. This
+        // comes before any target is written, so a leftover that stays fails the restore with every
+        // target as it was.
+        for (const ReplacementFile &file : given)
+            if (const QString kept = clearOrphans(file.target); !kept.isEmpty())
+                throw ReplacementError(ReplacementError::Stage::MakingReady, notRemovedText(kept),
+                                       file.target);
         return sqlitecontent::replaceFiles(given, steps);
     }
     std::unique_ptr<ContentWatch> watchContents(const QStringList &targets) const override
